When one of the command-line or input-script tests fails, its message often does not say which case broke. Five switches share a single check, and so do the option defaults. Refused command lines are identified by their first argument alone, although several cases start with the same option, and the reason for each refusal is given only in a comment above the list. Refused script lines are identified only by their raw text. A failure in any of these checks should name the exact option, or the refused input and why it is bad. What is tested must stay the same.

The weakness here lies in how the tests report, not in what they cover. The check on the parsed switches joins `o.windowed`, `o.headless`, `o.fast`, `o.invincible` and `o.integerScale` with `&&` inside one `EXPECT_TRUE`. If parsing stopped setting `headless`, GoogleTest would print the whole expression and say that its value is false. The reader would then need a debugger or a temporary print to learn which of the five switches was at fault.

The defaults test has the same problem the other way round. One `EXPECT_FALSE` joins five booleans with `||`, and a second joins `dataDir`, `frames`, `seed`, `traceFile` and `recordFile`. A single wrong default makes the whole disjunction true, and the message cannot say which default it was. Giving each option its own check solves both. The expectations are non-fatal, so two wrong options produce two failures in one run, where today they collapse into one.

Five of the defaults are `std::optional` members, and today they reach `||` through their conversion to bool. On their own I prefer to write them as `o.dataDir.has_value()` and so on. That states that the option is absent, which is what the test means. It also avoids a misreading for `frames` and `seed`, where a bare `EXPECT_FALSE(o.frames)` could look like a check that the number is zero. An engaged optional holding 0 counts as true in the present expression and still fails with `has_value()`, so the check is just as strict.

The refusal test has a different form of the same fault. Its cases are bare argument lists, packed several to a row, and a comment above them gives the reasons in prose. A reader has to pair the reasons with the cases by hand, and nothing keeps the two in step when a case is added. The failure message prints `args[0]`, but three cases start with `--frames` and two with `--screenshot`, so that text does not identify the case.

Take the case `{"--frames", "1x"}`, and suppose the parser wrongly accepted it. Today the extra text in the failure is `--frames`, which would be the same for the missing value and for `-1`. With the reason stored beside the arguments, the message becomes `--frames: trailing characters`. I keep the first argument in the message because the reason alone would not name the option, and the two together tell all ten cases apart.

The script test prints the whole offending text, so its cases can already be told apart, but the reader must still work out what is wrong with each one. Every text also ends in a newline, which breaks the message across lines. I store each line without its newline, pair it with a reason, and add the newline when the stream is built. For the line `5 Up down x` the parser still receives `1 Up down`, a newline, `5 Up down x` and a final newline, exactly as it does now. On failure the trace reads `trailing word: 5 Up down x`.

Two checks run for each script line, so a `SCOPED_TRACE` at the top of the loop body suits them better than repeating the same text after both. The first check searches for `line 2` in `bad.error`, and when the search fails GoogleTest can only show that two `npos` values are equal. Printing `bad.error` there as well shows what the parser actually said. The refusal test has one check per case, so a plain streamed message is enough.

I considered value-parameterized tests for the two tables. They would give each case its own test name, but they need a fixture and an instantiation for each table, and they would change the names under which these tests run today. A small local struct in each test, with a `reason` and the input, gives the same information with less machinery. Plain arrays of those structs are enough, because the cases are only iterated over.

The new tables use `std::string` and `std::vector` in types declared here, so I include `<string>` and `<vector>` directly. At present those names arrive through the application headers, which include both for their own declarations. Relying on that for types written in this file would be fragile.

The set of cases must not shrink, and that is the main thing to check in review. All ten command lines and all six script lines stay, in their present order, with the same expectations: a non-empty error for the command lines, and for the script an error that mentions `line 2` with one event kept. The parser itself is untouched, so these tests should pass exactly as before, and the difference shows only when one of them fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 
@@ -43,7 +45,11 @@
     ASSERT_EQ(p.error, "");
     const Options& o = p.options;
     EXPECT_EQ(o.dataDir, "d");
-    EXPECT_TRUE(o.windowed && o.headless && o.fast && o.invincible && o.integerScale);
+    EXPECT_TRUE(o.windowed);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.fast);
+    EXPECT_TRUE(o.invincible);
+    EXPECT_TRUE(o.integerScale);
     EXPECT_EQ(o.scale, 3);
     EXPECT_EQ(o.frames, 600);
     EXPECT_EQ(o.seed, 42u);
@@ -59,24 +65,42 @@
 
 TEST(CommandLine, WithoutOptionsTheGamePlaysAsItAlwaysHas) {
     const Options o = ParseCommandLine({}).options;
-    EXPECT_FALSE(o.windowed || o.headless || o.fast || o.invincible || o.checkData);
-    EXPECT_FALSE(o.dataDir || o.frames || o.seed || o.traceFile || o.recordFile);
+    EXPECT_FALSE(o.windowed);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fast);
+    EXPECT_FALSE(o.invincible);
+    EXPECT_FALSE(o.checkData);
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.traceFile.has_value());
+    EXPECT_FALSE(o.recordFile.has_value());
     EXPECT_EQ(o.startStage, 1);
     EXPECT_EQ(o.scale, 0);  // the window's scale is chosen to fit the desktop
     EXPECT_FALSE(o.integerScale);
 }
 
 TEST(CommandLine, RefusesWhatItCannotRead) {
-    // The cases cover a missing value, a negative number, trailing characters, a value out of
-    // range, a shot without its colon or with a pass that is no number, an unknown option, and a
-    // value given to a plain switch.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frames"},     {"--frames", "-1"},    {"--frames", "1x"},          {"--scale", "0"},
-        {"--stage", "3"}, {"--screenshot", "5"}, {"--screenshot", "x:a.png"}, {"--seed", "-4"},
-        {"--bogus"},      {"--fast=1"},
+    // The reason is printed when a command line is accepted after all.
+    struct Refusal {
+        const char* reason;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) {
-        EXPECT_NE(ParseCommandLine(args).error, "") << args[0];
+    const Refusal refusals[] = {
+        {"missing value", {"--frames"}},
+        {"negative number", {"--frames", "-1"}},
+        {"trailing characters", {"--frames", "1x"}},
+        {"value out of range", {"--scale", "0"}},
+        {"value out of range", {"--stage", "3"}},
+        {"shot without its colon", {"--screenshot", "5"}},
+        {"pass that is no number", {"--screenshot", "x:a.png"}},
+        {"negative number", {"--seed", "-4"}},
+        {"unknown option", {"--bogus"}},
+        {"value given to a plain switch", {"--fast=1"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_NE(ParseCommandLine(refusal.args).error, "")
+            << refusal.args[0] << ": " << refusal.reason;
     }
 }
 
@@ -96,12 +120,24 @@
     EXPECT_EQ(s.events[2].key.name, "Space");  // same pass: file order kept
     EXPECT_EQ(s.events[3].key.scanCode, 72);
 
-    for (const char* text : {"5 Jump down\n", "5 Up sideways\n", "-1 Up down\n", "5 Up down x\n",
-                             "99999999999999 Up down\n", "Up down\n"}) {
-        std::istringstream in(std::string("1 Up down\n") + text);
+    struct BadLine {
+        const char* reason;
+        const char* text;
+    };
+    const BadLine badLines[] = {
+        {"unknown key", "5 Jump down"},
+        {"neither down nor up", "5 Up sideways"},
+        {"negative pass", "-1 Up down"},
+        {"trailing word", "5 Up down x"},
+        {"pass too large", "99999999999999 Up down"},
+        {"missing pass", "Up down"},
+    };
+    for (const BadLine& line : badLines) {
+        SCOPED_TRACE(std::string(line.reason) + ": " + line.text);
+        std::istringstream in("1 Up down\n" + std::string(line.text) + "\n");
         const InputScript bad = ParseInputScript(in);
-        EXPECT_NE(bad.error.find("line 2"), std::string::npos) << text;
-        EXPECT_EQ(bad.events.size(), 1u) << text;
+        EXPECT_NE(bad.error.find("line 2"), std::string::npos) << "error: " << bad.error;
+        EXPECT_EQ(bad.events.size(), 1u);
     }
 }
 
